TerminalInput also takes in the terminal's answers to queries: the kitty keyboard protocol's reply and the device attributes. The tests here check key and resize events but not these answers. Please cover them: the kitty reply is announced once and doesn't disturb the key behind it, and waiting for the attributes drops keys typed before the answer and ends promptly even when none comes. Otherwise stray answers could pass for typing.

The opening comment describes this file as checking the key and resize events that TerminalInput makes of typed bytes. The class has a third kind of input, though: what the terminal itself sends back when it is queried. `OnKittyReported` promises one call when the kitty query is answered, and `AwaitAttributesAnswer` reads for a limited time on the program's way out so that no late answer reaches the shell as text. Nothing in this file exercises either promise, so a regression in either would go unnoticed here.

An answer reaches the program as ordinary bytes on the same descriptor as the keys, so the pseudo-terminal can play the terminal's part with `Type`, and no new helper is needed. I could feed the same bytes straight to `InputDecoder`, but that would only check the parsing. The single announcement and the dropping of keys belong to `TerminalInput`, so the tests should go through `Read` and `AwaitAttributesAnswer`.

For the kitty reply, I type `ESC [ ? 1 u` with an `a` right behind it, and do so twice. Today no test here would notice if that reply came out as a key of its own or if the handler ran again for the second reply. With the new test, each round must give a key event with code 0x1E61, and the counter must stand at 1 after both rounds. Typing the `a` directly after the reply also means `Read` returns as soon as the key is there, so the test doesn't have to sit out a timeout to show that the reply made no event.

For the attributes, I type `x` followed by `ESC [ ? 62 ; 22 c` and wait with a limit of 2000 ms. The call must come back in under 1000 ms, which shows that the answer ended the wait rather than the limit. `AttributesReported` must then be true, and a following `Read(20)` must give nothing, because the `x` was read while waiting and is dropped. If the `x` survived, that `Read` would return it and the test would fail.

The other edge is a terminal that never answers. There I pass a limit of 30 ms, expect the call to return within a generous 1000 ms so that a busy machine does not cause a false failure, and expect `AttributesReported` to be false. I set no lower bound, since the declaration promises only "at most" the limit. An `a` typed afterwards must still arrive as 0x1E61, so giving up on the answer must not break later input. The opening comment also needs a sentence about these answers, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * of them. Typed bytes go in on the master side and are read from the slave. Window changes take a
  * second path: the size is set on the terminal first, then a byte written to the wake pipe tells
  * the input to look. Read takes a waiting time in milliseconds, while EventWaiting just polls, so
- * tests that poll for typed keys do it in a loop.
+ * tests that poll for typed keys do it in a loop. The terminal's answers to queries are typed on the
+ * master side too; they must not come out as keys.
  */
 #include "platform/terminal_input.h"
 
@@ -164,6 +165,41 @@
   EXPECT_FALSE(input_->EventWaiting());
 }
 
+TEST_F(TerminalInputTest, TheKittyAnswerIsAnnouncedOnceAndIsNoKey) {
+  int announced = 0;
+  input_->OnKittyReported([&] { ++announced; });
+  for (int round = 0; round < 2; ++round) {
+    // The answer is ESC [ ? flags u; the 'a' behind it is a typed key.
+    terminal_.Type("\x1b[?1ua");
+    std::optional<InputEvent> event = input_->Read(1000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::Key);
+    EXPECT_EQ(event->keyCode, 0x1E61);
+    EXPECT_EQ(announced, 1);
+  }
+}
+
+TEST_F(TerminalInputTest, AwaitingTheAttributesDropsTheKeysBeforeThem) {
+  terminal_.Type("x\x1b[?62;22c");
+  const std::uint64_t before = clock_.Milliseconds();
+  input_->AwaitAttributesAnswer(2000);
+  EXPECT_LT(clock_.Milliseconds() - before, 1000u) << "the answer did not end the wait";
+  EXPECT_TRUE(input_->Decoder().AttributesReported());
+  EXPECT_FALSE(input_->Read(20));
+}
+
+TEST_F(TerminalInputTest, AwaitingTheAttributesGivesUpOnASilentTerminal) {
+  const std::uint64_t before = clock_.Milliseconds();
+  input_->AwaitAttributesAnswer(30);
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_LT(clock_.Milliseconds() - before, 1000u);
+  EXPECT_FALSE(input_->Decoder().AttributesReported());
+  terminal_.Type("a");
+  std::optional<InputEvent> event = input_->Read(1000);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->keyCode, 0x1E61);
+}
+
 TEST_F(TerminalInputTest, ReadWaitsNoLongerThanAsked) {
   const std::uint64_t before = clock_.Milliseconds();
   EXPECT_FALSE(input_->Read(30));
